`display_mouse_get_x` and `display_mouse_get_y` answer the pointer position relative to the window, while `display_mouse_set` places the pointer in screen coordinates. A script that reads the position and sets it back therefore moves the pointer whenever the window is not at the screen's top-left corner. The two getters should report the pointer's position on the screen, so that the values read can be passed straight to `display_mouse_set`. What `display_mouse_set` accepts must stay as it is.

The three pointer builtins do not agree on a coordinate space. `F_DisplayMouseGetX` and `F_DisplayMouseGetY` return `Mouse_GetWindowX()` and `Mouse_GetWindowY()`, which are relative to the window. `F_DisplayMouseSet` hands its two arguments unchanged to `Mouse_Warp`, and the display host moves the pointer to that position of the root window. Nothing between the getters and the setter converts one space into the other, so the error equals the window's offset on the screen.

Take a window whose client area starts at screen position (300, 200), with the pointer at screen position (450, 260). Today the getters give 150 and 60. A script that passes those back through `display_mouse_set(150, 60)` sends the pointer to screen position (150, 60), which is outside the window, although it asked for no movement. A script that nudges the pointer by adding 10 to x lands at (160, 60) instead of (460, 260). With screen coordinates the getters give 450 and 260, and both scripts do what they say.

The display layer already offers `Mouse_GetScreenX` and `Mouse_GetScreenY`, which are declared as the pointer in root-window coordinates. That is exactly the space `Mouse_Warp` takes, so the getters only need to call those two. I don't need any arithmetic with the window's position here, and I would rather not have it, because that position could change between reading it and using it.

The other way to make the three agree is to treat the setter's arguments as window-relative. I reject that for two reasons. It would change where existing calls with screen coordinates put the pointer, and it would contradict the `display_` prefix, which in this group of builtins refers to the monitor rather than the window. The setter therefore keeps its argument handling, including the `argc >= 2` check, and only the getters change.

When the client area starts at the screen's origin, as is probably the case in fullscreen, the two spaces coincide and scripts get the same numbers as before. That also explains how the mismatch can go unnoticed. Without a window, the screen getters answer 0, as the window-relative ones do. In a window placed elsewhere, a script that used these builtins as window-relative positions will see larger or smaller values, and that is the visible consequence of the fix. A comment above the getters should state the shared coordinate space, and the description at the top of the file should mention it too, so that the window-relative calls do not creep back in.

A test should install a `DisplayHost` whose `pointerPosition` and `screenPointerPosition` report different values, for instance (150, 60) and (450, 260), and expect 450 and 260 from the getters. It should then pass those results to `display_mouse_set` and check that `warpPointer` receives (450, 260). A fake host that fills in only `pointerPosition` cannot check this, because `screenPointerPosition` defaults to null, so any existing test built that way has to be checked.

@@ -1,6 +1,7 @@
 // The display_* builtins of this platform: the monitor size, fixed answers
 // for colour depth and frequency, mode setters that accept anything and
-// change nothing, the display reset with its vsync flag, and the pointer.
+// change nothing, the display reset with its vsync flag, and the pointer in
+// screen coordinates.
 #include "engine/gfx/display.h"
 #include "engine/script/argument_getters.h"
 #include "engine/script/builtin_registry.h"
@@ -25,8 +26,11 @@
     Display_RequestReset();
 }
 
-DISPLAY_BUILTIN(F_DisplayMouseGetX) { result.setReal(Mouse_GetWindowX()); }
-DISPLAY_BUILTIN(F_DisplayMouseGetY) { result.setReal(Mouse_GetWindowY()); }
+// The pointer is read and set in the same space: screen (root-window)
+// coordinates, which Mouse_Warp takes. Setting the position that was just
+// read leaves the pointer where it is, wherever the window stands.
+DISPLAY_BUILTIN(F_DisplayMouseGetX) { result.setReal(Mouse_GetScreenX()); }
+DISPLAY_BUILTIN(F_DisplayMouseGetY) { result.setReal(Mouse_GetScreenY()); }
 
 DISPLAY_BUILTIN(F_DisplayMouseSet) {
     if (argc >= 2) Mouse_Warp(DVGI32(args, 0), DVGI32(args, 1));
